The controller has a carried state, set while something else moves the character, in which the character must neither walk nor fall. The player controller tests never put a character into that state. A regression there would let the mover fight whatever is pulling the player, and no test in this file would fail. Please cover three cases: a carried character stays put with the joystick pushed and walks again once let go, a carried character in mid-air keeps its height and falls once let go, and a character spawned while the old one was carried starts free.

PlayerController has a public flag called `carried`, and its declaration states what the flag is for. While something else carries the character, such as the black hole's pull, the walk and the fall of the mover would undo that motion every step. The same comment adds that a new character starts free. These are three separate promises, and nothing in this test file sets or reads the flag.

The gap matters because the failure would be easy to miss. If the mover ignored the flag, an ordinary character would still walk, jump and respawn correctly, so the existing checks would stay green. Only a player caught in a pull would notice the two motions working against each other. The opposite failure is worse for the player: if a spawn left the flag set, the replacement character would stand rooted to the spot.

The closest existing code is the joystick table, where each row sets the axes, runs 60 frames and compares the flat distance with 3.0 or 0.01. My first thought is to give that table a column for the carried state. The trouble is that every row also states an exact value for `Speed_f`, and the declaration of `carried` says nothing about the walk animation. A row would force me to pin a value that nobody has promised, so I prefer separate tests that look at motion alone.

Separate tests need the same measurement as the table: remember the position, run some frames, and take the length of the horizontal difference. They also need the same pair of `SetAxis` calls. Copying those lines into each test would spread one measurement over several places, so I move both into the fixture as `SetJoystick` and `Walked`, and let the table use them too. A small `Height` helper serves the vertical check.

The table must keep its meaning through this. Today it reads the start position, sets the two axes, runs the frames, checks `Speed_f` and then computes the distance. With the helpers, the axes are set first and `Walked(60)` reads the start position before it runs the frames. No frame runs between those two actions, so swapping them cannot affect the result. The `Speed_f` check still happens after the 60 frames, and both distance limits stay as they are. `Walked` also fetches `Character()` again after the frames, just as the table does now.

For the walk, I let the first character settle for 30 frames, push the joystick to 0 and 1, set `carried`, and expect less than 0.01 units over 60 frames. Then I clear the flag without touching the joystick and expect more than 3 units over the next 60 frames. The second half is what gives the first half its value. Without it, a joystick that was never connected would pass as a character being held.

Some concrete numbers show the difference. The fixture's frame is one sixtieth of a second, so 60 frames are one second, and the controller's default walk speed is 6. With the axes at 0 and 1, a controller that ignored `carried` would cover about 6 units. The present tests never create that situation, so they accept such a controller. The new check compares those 6 units with a limit of 0.01 and fails.

The fall needs a character in the air, because one that stands on the ground keeps its height whether the flag works or not. I spawn at a height of 5, run two frames so that the replaced character is gone and the new one is in place, and only then set the flag. The reference height is read at that moment instead of being assumed to be 5, since the character may already have dropped a little during those two frames. After 60 carried frames the height has to match within 0.01.

Once the flag is cleared, the same character has to end up more than 1 unit lower after another 60 frames. I keep that bound loose on purpose. The exact fall depends on the controller's gravity, which this test has no reason to fix, and any sensible fall from about 5 units passes 1 unit well within a second. If `carried` were ignored, the character would already have dropped during the first 60 frames, and the `EXPECT_NEAR` would catch it.

For the spawn, I set `carried` on the settled first character, call `SpawnPlayer()` and let the new character settle for 30 frames. Then I check that the flag is false and that the joystick moves the character more than 3 units. Checking the flag alone would miss a controller that clears it but stays stuck for some other reason, and checking the walk alone would give a less direct failure message. The joystick stays at rest until the new character has settled, so the walk is measured from the ground.

I considered moving the character from the test while it is carried, to imitate the pull itself. `CharacterController` describes its own procedure for teleports, which is to disable it, set the transform and enable it again. A test that shifted the transform each frame would therefore also depend on how the physics side handles an enabled capsule. Holding still is enough to show that the mover adds no motion of its own, and it keeps the cause of a failure clear.

The comment at the top of the file needs a small addition. It lists the axes, the buttons and the freeze flag as state that outlives a character and must be reset by hand. The carried flag behaves the other way, since a spawn clears it, and the next person adding a case should know the difference. No header or game code has to change, because the flag is public and the tests reach it through `Controller()`, as the table already does with `freezePlayer`.

@@ -4,7 +4,7 @@
  * Character() again after a spawn instead of keeping the old pointer. Frames run between an action
  * and its checks, as destruction and movement take effect there. Input axes, buttons and the
  * freeze flag outlive a character and have to be reset by hand when a test goes on to another
- * case.
+ * case. The carried flag is the exception: a spawn clears it.
  */
 #include "PlayerFixture.h"
 #include "core/GameResources.h"
@@ -37,6 +37,19 @@
     }
     // Drops the height, so settling or falling doesn't count as walking.
     glm::vec2 Flat(const glm::vec3& p) { return {p.x, p.z}; }
+    // The axes keep these values until the next call.
+    void SetJoystick(float horizontal, float vertical) {
+        ctx.input().SetAxis("Horizontal", horizontal);
+        ctx.input().SetAxis("Vertical", vertical);
+    }
+    // Runs the frames and returns how far the character is from where it was before them, height
+    // aside.
+    float Walked(int frames) {
+        const glm::vec3 start = Character()->transform().Position();
+        Frames(frames);
+        return glm::length(Flat(Character()->transform().Position() - start));
+    }
+    float Height() { return Character()->transform().Position().y; }
 };
 
 TEST_F(PlayerControllerTest, TwoSpawnsLeaveOneCameraPairAndOnePlayableCharacter) {
@@ -180,23 +193,59 @@
         auto* anim = Character()->GetComponent<bs::Animator>();
         // Cleared so that a 6 read later was written during the 60 frames below.
         anim->SetFloat("Speed_f", 0);
-        const glm::vec3 start = Character()->transform().Position();
-        ctx.input().SetAxis("Horizontal", c.horizontal);
-        ctx.input().SetAxis("Vertical", c.vertical);
-        Frames(60);
+        SetJoystick(c.horizontal, c.vertical);
+        const float moved = Walked(60);
         EXPECT_FLOAT_EQ(anim->GetFloat("Speed_f"), c.speedParameter);
         // Sixty frames are one second, so a moving character has to cover more than 3 units in it.
-        const float moved = glm::length(Flat(Character()->transform().Position() - start));
         if (c.moves)
             EXPECT_GT(moved, 3.0f);
         else
             EXPECT_LT(moved, 0.01f);
         // The input keeps its axes until they are set again; without this the next character would
         // walk while it settles.
-        ctx.input().SetAxis("Horizontal", 0);
-        ctx.input().SetAxis("Vertical", 0);
+        SetJoystick(0, 0);
         Controller().freezePlayer = false;
     }
+}
+
+TEST_F(PlayerControllerTest, ACarriedCharacterIgnoresTheJoystickUntilItIsLetGo) {
+    Start();
+    Frames(30);  // settle on the ground
+    SetJoystick(0, 1);
+    Controller().carried = true;
+    EXPECT_LT(Walked(60), 0.01f);
+    // The joystick is still pushed, so the flag alone held the character back.
+    Controller().carried = false;
+    EXPECT_GT(Walked(60), 3.0f);
+}
+
+TEST_F(PlayerControllerTest, ACarriedCharacterKeepsItsHeightUntilItIsLetGo) {
+    Start();
+    // In the air: on the ground the height would stay the same with or without the flag.
+    ASSERT_NE(Controller().SpawnPlayer(3, 5, 4), nullptr);
+    Frames(2);
+    Controller().carried = true;
+    // Read here and not taken as 5, as the character may have dropped a little already.
+    const float held = Height();
+    Frames(60);
+    EXPECT_NEAR(Height(), held, 0.01f);
+    Controller().carried = false;
+    Frames(60);
+    // A loose bound: the point is that it falls again, not how fast.
+    EXPECT_LT(Height(), held - 1.0f);
+}
+
+TEST_F(PlayerControllerTest, ACharacterSpawnedWhileTheOldOneWasCarriedStartsFree) {
+    Start();
+    Frames(30);
+    Controller().carried = true;
+    Frames(1);
+    // Nothing clears the flag by hand here, unlike the freeze flag in the joystick cases.
+    ASSERT_NE(Controller().SpawnPlayer(), nullptr);
+    Frames(30);  // settle on the ground
+    EXPECT_FALSE(Controller().carried);
+    SetJoystick(0, 1);
+    EXPECT_GT(Walked(60), 3.0f);
 }
 
 TEST_F(PlayerControllerTest, HoldingJumpJumpsAgainOnEveryLanding) {
